When a test of the interval timer fails, the output says too little about the timing behind it. A wrong event count does not show when the events arrived, so a lost period and a shifted one look alike. The two tests that limit elapsed time print a bare number, which comes from a second clock reading and not from the one that was checked. A failing test should report when each timeout came and when it was due, and the elapsed-time messages should give the value judged and its limit. Passing runs stay as quiet as they are now, and no check becomes weaker.

Each test declares an `IntervalTimer`, sets `events` to zero and connects a lambda that increments it. That is enough to decide pass or fail, but it discards the thing these tests are about, namely when each timeout came. If a count is wrong, `QTRY_COMPARE_WITH_TIMEOUT` or a similar macro names two integers and stops there. These tests depend on real time, so a failure may be hard to reproduce, and the first log should carry the evidence.

The two elapsed-time checks have a smaller but definite fault. `QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())))` reads the clock once for the condition and again for the message. The printed number can therefore differ from the one that was compared, and it has neither a unit nor a limit beside it. The check against 450 is written in the same way.

I want the arrival times recorded in one place, without touching how the tests count. A small helper, `TimeoutRecorder`, takes the timer, starts its own `QElapsedTimer` and connects to `timeout`. Each signal appends the elapsed milliseconds to a list. The tests keep their `events` variable and their lambdas, so what they check remains easy to compare with what they checked before.

`QSignalSpy` is the obvious library alternative, but it stores signal arguments, and `timeout()` has none. It would give me the count again and no times. Extending the message of every check is the other option, but `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message, so they would have to become `QVERIFY2` and lose their own output of actual and expected values. Reporting from the recorder's destructor works for any macro that ends the test early, because the macro returns from the test function and the local object is destroyed on the way out.

The destructor asks `QTest::currentTestFailed()` and writes only if the answer is true, so a passing test logs nothing new. The report goes through `qInfo`, which places it in the test log close to the failure message. The first line gives the number of timeouts, the time since the recorder was created and the interval. One line per timeout follows, with its due time and its arrival time. The due time is the event's number multiplied by the interval, which matches the promise of `IntervalTimer` that periods are counted from the moment it is switched on.

The position of the recorder matters. Qt calls directly connected slots in the order of connection, so a recorder declared straight after the timer takes its time before the test's own lambda runs. In the test with the 200 ms timer, the lambda treats the first event specially, and anything slow in there must not inflate the recorded arrival of that event. I put this rule in the helper's comment, since a later test could easily get it wrong.

Take the 300 ms timer and suppose a regression makes its event arrive at 500 ms, while the test notices it at 512 ms. The present check fails against 450 and prints just `512`, or a slightly larger number if the second reading falls in a later millisecond. With the new code the message reads `event seen after 512 ms, expected before 450 ms`. The recorder then adds `timeout 1: due at 300 ms, came at 500 ms`. That separates the delay of the timer from the delay of the polling loop in `QTRY_COMPARE_WITH_TIMEOUT`.

The 200 ms timer shows the other case. Its second period should end 400 ms after the start and not at 550 ms. If it did end at 550 ms, the report would list timeout 2 as due at 400 ms and as having come at 550 ms. If the second event were missing altogether, there would be one such line instead of two, so a lost period and a shifted one are distinguishable at a glance.

There are a few details of lifetime and accuracy to respect. The recorder's slot captures `this`, so the destructor disconnects it before anything else, and being declared after the timer it is also destroyed first. Copying is disabled for the same reason, as a copy would not be the object that the slot writes to. The recorder's clock starts a moment before the timer is switched on, which is harmless for a report in whole milliseconds. I do not use that clock for any check, and the tests' own `clock` keeps that role.

The limits of 500 and 450 stay, and so does the strict comparison. The only difference is that `elapsed` is read once, at the same point after the wait, and serves both the condition and the text. I see no need for a separate test of the recorder. To try it by hand, I can temporarily lower one of the limits and read the log.

@@ -23,6 +23,48 @@
     std::this_thread::sleep_for(duration);
 }
 
+// Notes when each timeout comes and, if the test fails, writes these times to the test log beside
+// the times at which the periods were due. A count alone does not tell a lost period from a late one.
+// Declare it straight after the timer: slots run in the order of their connection, so the time is
+// then taken before the test's own handler can spend any.
+class TimeoutRecorder
+{
+public:
+    explicit TimeoutRecorder(const IntervalTimer &timer)
+        : m_interval(timer.interval().count())
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&timer, &IntervalTimer::timeout, &timer,
+            [this] { m_times.append(m_clock.elapsed()); });
+    }
+
+    ~TimeoutRecorder()
+    {
+        QObject::disconnect(m_connection);
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TimeoutRecorder)
+
+    void report() const
+    {
+        qInfo("%s", qPrintable(QStringLiteral("%1 timeouts in %2 ms, interval %3 ms")
+            .arg(m_times.size()).arg(m_clock.elapsed()).arg(m_interval)));
+        for (int i = 0; i < m_times.size(); ++i) {
+            qInfo("%s", qPrintable(QStringLiteral("timeout %1: due at %2 ms, came at %3 ms")
+                .arg(i + 1).arg((i + 1) * m_interval).arg(m_times.at(i))));
+        }
+    }
+
+    qint64 m_interval;
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    QList<qint64> m_times; // in ms since the recorder was created
+};
+
 } // namespace
 
 class TestIntervalTimer : public QObject
@@ -33,6 +75,7 @@
     void missedPeriodsAreDeliveredAtOnce()
     {
         IntervalTimer timer(100ms);
+        TimeoutRecorder recorder(timer);
         int events = 0;
         connect(&timer, &IntervalTimer::timeout, this, [&] { ++events; });
         QElapsedTimer clock;
@@ -55,6 +98,7 @@
     void switchingOffStopsTheCatchUp()
     {
         IntervalTimer timer(100ms);
+        TimeoutRecorder recorder(timer);
         int events = 0;
         connect(&timer, &IntervalTimer::timeout, this, [&] {
             // Five periods have ended by 550 ms. Switching off inside the second handler must drop
@@ -75,6 +119,7 @@
     void aLateEventDoesNotPushLaterOnesBack()
     {
         IntervalTimer timer(200ms);
+        TimeoutRecorder recorder(timer);
         int events = 0;
         connect(&timer, &IntervalTimer::timeout, this, [&] {
             if (++events == 1) {
@@ -86,12 +131,16 @@
         timer.setEnabled(true);
         // The second period still ends 400 ms after the start, not 550 ms.
         QTRY_COMPARE_WITH_TIMEOUT(events, 2, 2000);
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that the message shows the very value that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 500,
+            qPrintable(QStringLiteral("second event seen after %1 ms, expected before 500 ms").arg(elapsed)));
     }
 
     void switchingOnWhileOnKeepsThePeriod()
     {
         IntervalTimer timer(300ms);
+        TimeoutRecorder recorder(timer);
         int events = 0;
         connect(&timer, &IntervalTimer::timeout, this, [&] { ++events; });
         QElapsedTimer clock;
@@ -102,12 +151,15 @@
         // limit of 450 tells the two apart.
         timer.setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(events, 1, 2000);
-        QVERIFY2(clock.elapsed() < 450, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 450,
+            qPrintable(QStringLiteral("event seen after %1 ms, expected before 450 ms").arg(elapsed)));
     }
 
     void switchedOffTimerSendsNothing()
     {
         IntervalTimer timer(20ms);
+        TimeoutRecorder recorder(timer);
         int events = 0;
         connect(&timer, &IntervalTimer::timeout, this, [&] { ++events; });
         timer.setEnabled(true);
